The cases for binding a key or mouse action, for the prompt on leaving with edits, for a declined "Clear All", and for a capture taken away or closed all run on the Button page alone. The Direction Pad and Motion Function page promises the same rules, so a regression there could pass unnoticed. Run these cases on both key pages, reported separately for each page; their test names may change. Also check that a key pressed during a capture is bound and ends the capture, and that a declined clear leaves the other page's bindings alone. Keep every existing Button check.

The four tests I am looking at are written against one page. Each opens the sheet with `RunSheet(kButtonPage, ...)` and takes its boxes from `Box(kButtonPage, k)`, and all but the leaving test read state such as `m_bCapturing` through the `buttons` pointer. They cover binding a key or mouse action, the question asked when the page is left with edits, Cancel with a pending clear, and a capture that is taken away or is live when the sheet closes.

None of these rules belongs to the Button page. `CKeyPage` holds the row of boxes, the load, store and clear rules and the question on leaving, and both `CPropButton` and `CPropMovement` derive from it. What differs is the number of boxes, their control ids, the first settings index and a few hooks. `CPropMovement` overrides `OnKeysLoaded`, which is exactly the kind of place where a change could break one page and leave the other intact.

The index is the most concrete risk. On the Button page box k is stored at index k, so an assertion such as `Binding(key, 2)` holds even if the first index is lost somewhere on the way, because that index is 0. On the Movement page box 0 is stored at index 12. The same assertion there only passes when the offset is applied on store.

I prefer a value-parameterized suite to a loop over the pages inside each test. With a loop, a failed `ASSERT_TRUE(ui.Flush())` on the first page only leaves the lambda, and the second page then runs on the same pad with whatever the first one left: extra reloads, recorded messages and bindings. The leaving test expects exactly one message and one reload, so it would need different counts for each pass. As separate tests, each page gets a fresh fixture and the counts stay as they are.

Copying the tests for the Movement page is the other option, and I reject it. It would double a long body of message posting, and the two copies would drift apart. A small description of each page, with its first index, its box count and the page to go to when leaving, is enough to write each rule once.

The Movement page hides some of its boxes: the diagonals of the direction pad and the four further inputs. A person can't click a hidden box, so the click tests should not use one. The description therefore lists eight visible boxes per page: 0 to 7 for Button, and 0, 2, 4, 6, 8, 9, 10, 11 for Movement. That list assumes the directions run clockwise from up, which is probably so, since box 1 is the up-right one.

The binding test shows how the values work out. Today a right click during a capture in the third box is checked as `KindValue(2, 5)` at index 2. On Button the third visible box is still box 2, so the check is identical. On Movement the third visible box is box 4, and the same pair must appear at index 12 + 4 = 16. The eighth visible box, emptied by the move of 150 pixels, is box 7 at index 7 on Button and box 11 at index 23 on Movement, and both must hold `KindValue(0, 0)`.

The leaving test types W into box 11. Both pages have a visible box 11, so I keep that number instead of using the visible list, and the Button run checks the same box as before. The expected pair `KindValue(1, 0x11)` is read at index 11 for Button and at index 23 for Movement. The prompt text, its caption and the single reload are expected unchanged on both.

The Cancel test seeds the pad's key at indexes 0 and 1. In the new form those become the first index and the one after it, so Movement gets A at 12 and L-Btn at 13. Box 1 is hidden there, but the test only reads its text, its enabled state and its stored value, so this is harmless. The loop over the emptied boxes now takes its bound from the page, so it covers sixteen boxes on Movement and still twelve on Button.

The same test can also show that a clear stays on its own page. I seed W at the first index of the other page, which is 12 when Button is under test and 0 when Movement is. After the declined clear the other page must still show "W", and after the final Apply the stored pair must still be `KindValue(1, 0x11)`. A clear that ran over the whole table, or a store with the wrong first index, would fail there.

There is one more documented way to end a capture. `CHotKeyEdit` says that the next mouse button, wheel turn or key is the binding, but the binding test ends its captures with mouse buttons, the wheel and a long move. I add a case that clicks a box, confirms that it is capturing, and then presses W or the right Ctrl key. It expects the name in the box, the capture over, the cursor count back at its baseline, the focus still on the box, and `KindValue(1, 0x11)` or `KindValue(4, 0x9D)` after Apply.

The capture test needs only its second box to vary. Box 1 is clicked just before the sheet closes, and on Movement that box is hidden, so the second visible box takes its place: box 1 on Button and box 2 on Movement. The checks that the flag drops and the cursor count returns keep their order, including the one made straight after `SetCapture` without a `Flush`.

Some comments have to follow. "Box 3" and "Box 8" name the wrong box once the test runs on Movement, so they become the third and the eighth box. The comment about all twelve Button boxes becomes one about every box of the page. The failure text in the mouse action loop should print the real box number, not the position in the list of visible ones.

The visible effect outside the file is in the test names. The converted tests leave the `KeyPagesFixture` suite and end in the page's name, so anyone who selects them with a filter on the old names has to adjust it. I also give the page description a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. No program code changes, and every expectation for the Button page keeps its value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -153,43 +154,85 @@
         ui.Run([&] { ::SetFocus(window); });
     }
 };
-}
-
-TEST_F(KeyPagesFixture, ButtonBoxesBindKeysAndMouseActionsAndApplyReachesTheDriver)
+
+// One key page, for the tests of the rules that both pages share.
+struct KeyPageCase
+{
+    const char* name;  // ends the test's name
+    int page;
+    int firstIndex;  // the settings index of box 0
+    int boxCount;
+    int shown[8];    // boxes a person can click; the Movement page hides some of its boxes
+    int otherPage;   // where a test goes when it leaves the page
+    int otherIndex;  // the settings index of box 0 there
+};
+
+const KeyPageCase kKeyPageCases[] = {
+    {"Button", kButtonPage, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7}, kMovementPage, 12},
+    // The four directions, then the four tilts.
+    {"Movement", kMovementPage, 12, 16, {0, 2, 4, 6, 8, 9, 10, 11}, kButtonPage, 0},
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const KeyPageCase& keyPageCase, std::ostream* out)
+{
+    *out << keyPageCase.name;
+}
+
+// Runs a test once on each key page.
+struct KeyPageRules : KeyPagesFixture, testing::WithParamInterface<KeyPageCase>
+{
+    const int page = GetParam().page;
+    const int (&shown)[8] = GetParam().shown;
+    CKeyPage* keyPage = static_cast<CKeyPage*>(CPropSheet::GetInstance()->GetPage(page));
+
+    HWND PageBox(int k) const { return Box(page, k); }
+    // Kind and value bytes stored for box k of the page.
+    KindValue StoredBy(const std::string& keyPath, int k) const
+    {
+        return Binding(keyPath, GetParam().firstIndex + k);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPages, KeyPageRules, testing::ValuesIn(kKeyPageCases),
+                         [](const testing::TestParamInfo<KeyPageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyPageRules, BoxesBindKeysAndMouseActionsAndApplyReachesTheDriver)
 {
     const auto pad = PlugAndDiscover();
-    RunSheet(kButtonPage, [&](HWND, HWND) {
+    RunSheet(page, [&](HWND, HWND) {
         // Capturing lowers the cursor display count by one; each check compares with this
         // baseline.
         const int cursorBefore = ui.CursorCount();
-        SetFocusTo(Box(kButtonPage, 0));
-        PostKey(Box(kButtonPage, 0), kKeyA);
-        PostKey(Box(kButtonPage, 1), kRightCtrl);
-        ASSERT_TRUE(ui.Flush());
-        EXPECT_EQ("A", TextOf(Box(kButtonPage, 0)));
-        EXPECT_EQ("Ctrl", TextOf(Box(kButtonPage, 1)));
-        EXPECT_EQ(Box(kButtonPage, 0), Focus());
-
-        // Box 3: the click that starts the capture empties the box, hides the cursor and is
-        // not itself the binding; the right button is.
-        const HWND third = Box(kButtonPage, 2);
+        SetFocusTo(PageBox(shown[0]));
+        PostKey(PageBox(shown[0]), kKeyA);
+        PostKey(PageBox(shown[1]), kRightCtrl);
+        ASSERT_TRUE(ui.Flush());
+        EXPECT_EQ("A", TextOf(PageBox(shown[0])));
+        EXPECT_EQ("Ctrl", TextOf(PageBox(shown[1])));
+        EXPECT_EQ(PageBox(shown[0]), Focus());
+
+        // The third box: the click that starts the capture empties the box, hides the cursor
+        // and is not itself the binding; the right button is.
+        const HWND third = PageBox(shown[2]);
         PostKey(third, kKeyB);
         PostClick(third);
         ASSERT_TRUE(ui.Flush());
         // The click alone starts the capture and wipes the "B" typed before it.
-        EXPECT_EQ(1, buttons->m_keys[2].m_bCapturing);
+        EXPECT_EQ(1, keyPage->m_keys[shown[2]].m_bCapturing);
         EXPECT_EQ("", TextOf(third));
         EXPECT_EQ(cursorBefore - 1, ui.CursorCount());
         PostMouse(third, WM_RBUTTONDOWN, MK_RBUTTON);
         PostMouse(third, WM_RBUTTONUP);
         ASSERT_TRUE(ui.Flush());
         EXPECT_EQ("R-Btn", TextOf(third));
-        EXPECT_EQ(0, buttons->m_keys[2].m_bCapturing);
+        EXPECT_EQ(0, keyPage->m_keys[shown[2]].m_bCapturing);
         EXPECT_EQ(cursorBefore, ui.CursorCount());
         EXPECT_EQ(third, Focus());
 
-        // Boxes 4 and 5: wheel up and down; box 6: a left click while capturing; box 7: the
-        // middle button.
+        // The fourth and fifth boxes: wheel up and down; the sixth: a left click while
+        // capturing; the seventh: the middle button. `box` is the place in `shown`.
         const struct
         {
             int box;
@@ -203,27 +246,28 @@
             {6, WM_MBUTTONDOWN, MK_MBUTTON, "M-Btn"},
         };
         for (const auto& action : actions) {
-            PostClick(Box(kButtonPage, action.box));
-            PostMouse(Box(kButtonPage, action.box), action.message, action.wParam);
+            const HWND box = PageBox(shown[action.box]);
+            PostClick(box);
+            PostMouse(box, action.message, action.wParam);
             ASSERT_TRUE(ui.Flush());
-            EXPECT_EQ(action.name, TextOf(Box(kButtonPage, action.box))) << "box " << action.box;
-        }
-
-        // Box 8 held "B": a move of 149 pixels keeps waiting, 150 leaves the box empty.
-        const HWND eighth = Box(kButtonPage, 7);
+            EXPECT_EQ(action.name, TextOf(box)) << "box " << shown[action.box];
+        }
+
+        // The eighth box held "B": a move of 149 pixels keeps waiting, 150 leaves the box empty.
+        const HWND eighth = PageBox(shown[7]);
         PostKey(eighth, kKeyB);
         PostClick(eighth);
         ASSERT_TRUE(ui.Flush());
         // The capture's starting point; moves are measured from it.
-        const POINT start = buttons->m_keys[7].m_ptStart;
+        const POINT start = keyPage->m_keys[shown[7]].m_ptStart;
         PostMouse(eighth, WM_MOUSEMOVE, 0, start.x + 149, start.y - 149);
         ASSERT_TRUE(ui.Flush());
         // 149 on both axes is over 210 pixels away in a straight line yet still waits, so the
         // limit is per axis, not a distance.
-        EXPECT_EQ(1, buttons->m_keys[7].m_bCapturing) << "149 pixels is not away";
+        EXPECT_EQ(1, keyPage->m_keys[shown[7]].m_bCapturing) << "149 pixels is not away";
         PostMouse(eighth, WM_MOUSEMOVE, 0, start.x, start.y - 150);
         ASSERT_TRUE(ui.Flush());
-        EXPECT_EQ(0, buttons->m_keys[7].m_bCapturing);
+        EXPECT_EQ(0, keyPage->m_keys[shown[7]].m_bCapturing);
         EXPECT_EQ("", TextOf(eighth));
         EXPECT_EQ(cursorBefore, ui.CursorCount());
 
@@ -233,14 +277,14 @@
     const std::string& key = pad->KeyPath();
     // Kind 1 is a plain scan code, and kind 4 an extended one with the high bit set (0x1D becomes
     // 0x9D). Kind 2 is a mouse action: R-Btn 5, L-Btn 6, Scr Up 7, Scr Dn 8, M-Btn 9.
-    EXPECT_EQ(KindValue(1, 0x1E), Binding(key, 0));
-    EXPECT_EQ(KindValue(4, 0x9D), Binding(key, 1));
-    EXPECT_EQ(KindValue(2, 5), Binding(key, 2));
-    EXPECT_EQ(KindValue(2, 7), Binding(key, 3));
-    EXPECT_EQ(KindValue(2, 8), Binding(key, 4));
-    EXPECT_EQ(KindValue(2, 6), Binding(key, 5));
-    EXPECT_EQ(KindValue(2, 9), Binding(key, 6));
-    EXPECT_EQ(KindValue(0, 0), Binding(key, 7)) << "the box the move emptied held B before";
+    EXPECT_EQ(KindValue(1, 0x1E), StoredBy(key, shown[0]));
+    EXPECT_EQ(KindValue(4, 0x9D), StoredBy(key, shown[1]));
+    EXPECT_EQ(KindValue(2, 5), StoredBy(key, shown[2]));
+    EXPECT_EQ(KindValue(2, 7), StoredBy(key, shown[3]));
+    EXPECT_EQ(KindValue(2, 8), StoredBy(key, shown[4]));
+    EXPECT_EQ(KindValue(2, 6), StoredBy(key, shown[5]));
+    EXPECT_EQ(KindValue(2, 9), StoredBy(key, shown[6]));
+    EXPECT_EQ(KindValue(0, 0), StoredBy(key, shown[7])) << "the box the move emptied held B before";
     ASSERT_TRUE(pad->WaitForReloads(1, 3000)) << "no reload report reached the driver";
     const CSimReload reload = pad->Reloads().back();
     // The driver's reload must carry the same two tables the registry now holds.
@@ -363,23 +407,24 @@
         EXPECT_EQ(cases[k].stored, Binding(pad->KeyPath(), static_cast<int>(k))) << "index " << k;
 }
 
-TEST_F(KeyPagesFixture, LeavingWithEditsAsksAndOkWritesOnceWhatTheDriverReloads)
+TEST_P(KeyPageRules, LeavingWithEditsAsksAndOkWritesOnceWhatTheDriverReloads)
 {
     const auto pad = PlugAndDiscover();
     MessageLog messages(IDOK);
-    RunSheet(kButtonPage, [&](HWND, HWND) {
-        PostKey(Box(kButtonPage, 0), kKeyA);
-        PostKey(Box(kButtonPage, 11), kKeyW);
+    RunSheet(page, [&](HWND, HWND) {
+        // Both pages show a box 11: the last button, and the last tilt.
+        PostKey(PageBox(0), kKeyA);
+        PostKey(PageBox(11), kKeyW);
         ASSERT_TRUE(ui.Flush());
         // Leaving the page with edits raises the prompt that the OK answer accepts.
-        ShowPage(kMovementPage);
+        ShowPage(GetParam().otherPage);
     });
     ASSERT_EQ(1u, messages.messages().size());
     EXPECT_EQ("Apply Modified Setting?", messages.messages()[0].text);
     EXPECT_EQ("Kinetra", messages.messages()[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), messages.messages()[0].type & 0xF);
-    EXPECT_EQ(KindValue(1, 0x1E), Binding(pad->KeyPath(), 0));
-    EXPECT_EQ(KindValue(1, 0x11), Binding(pad->KeyPath(), 11));
+    EXPECT_EQ(KindValue(1, 0x1E), StoredBy(pad->KeyPath(), 0));
+    EXPECT_EQ(KindValue(1, 0x11), StoredBy(pad->KeyPath(), 11));
     ASSERT_TRUE(pad->WaitForReloads(1, 3000));
     ::Sleep(300);
     // The 300 ms wait lets a second reload show up if the leave and the prompt wrote twice.
@@ -387,42 +432,47 @@
     EXPECT_EQ(KeyValue(pad->KeyPath(), "KeyMap"), pad->Reloads().back().values.at("KeyMap"));
 }
 
-TEST_F(KeyPagesFixture, CancelKeepsTheBoxesUntilThePageIsShownAgainAndAPendingClearIsDropped)
-{
-    const auto pad = PlugAndDiscover("wired", [](const std::string& key) {
+TEST_P(KeyPageRules, CancelKeepsTheBoxesUntilThePageIsShownAgainAndAPendingClearIsDropped)
+{
+    const int first = GetParam().firstIndex;
+    const int otherPage = GetParam().otherPage;
+    const int otherIndex = GetParam().otherIndex;
+    const auto pad = PlugAndDiscover("wired", [&](const std::string& key) {
         // Both tables are 32 bytes, one per input index.
         Bytes config(32, 0), map(32, 0);
-        config[0] = 1, map[0] = 0x1E;  // A
-        config[1] = 2, map[1] = 6;     // L-Btn
+        config[first] = 1, map[first] = 0x1E;            // A
+        config[first + 1] = 2, map[first + 1] = 6;       // L-Btn
+        config[otherIndex] = 1, map[otherIndex] = 0x11;  // W on the other key page
         SetKeyValue(key, "KeyConfig", config);
         SetKeyValue(key, "KeyMap", map);
     });
     MessageLog messages(IDCANCEL);
-    RunSheet(kButtonPage, [&](HWND, HWND pageWindow) {
-        EXPECT_EQ("A", TextOf(Box(kButtonPage, 0)));
-        EXPECT_EQ("L-Btn", TextOf(Box(kButtonPage, 1)));
-        PostKey(Box(kButtonPage, 0), kKeyB);
-        ASSERT_TRUE(ui.Flush());
-        ShowPage(kMovementPage);
+    RunSheet(page, [&](HWND, HWND pageWindow) {
+        EXPECT_EQ("A", TextOf(PageBox(0)));
+        EXPECT_EQ("L-Btn", TextOf(PageBox(1)));
+        PostKey(PageBox(0), kKeyB);
+        ASSERT_TRUE(ui.Flush());
+        ShowPage(otherPage);
         // Declining the prompt drops the edit: the flag is cleared while the box still shows "B".
-        EXPECT_EQ(0, buttons->m_bModified);
-        EXPECT_EQ("B", TextOf(Box(kButtonPage, 0))) << "the box keeps its text while the page is away";
-        ShowPage(kButtonPage);
-        EXPECT_EQ("A", TextOf(Box(kButtonPage, 0))) << "showing the page again reloads it";
+        EXPECT_EQ(0, keyPage->m_bModified);
+        EXPECT_EQ("B", TextOf(PageBox(0))) << "the box keeps its text while the page is away";
+        ShowPage(page);
+        EXPECT_EQ("A", TextOf(PageBox(0))) << "showing the page again reloads it";
 
         ::SendMessageA(::GetDlgItem(pageWindow, IDC_CLEAR_ALL), BM_CLICK, 0, 0);
-        // Clear All empties and disables all twelve Button boxes until an Apply.
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ("", TextOf(Box(kButtonPage, k)));
-            EXPECT_FALSE(::IsWindowEnabled(Box(kButtonPage, k)));
+        // Clear All empties and disables every box of the page until an Apply.
+        for (int k = 0; k < GetParam().boxCount; ++k) {
+            EXPECT_EQ("", TextOf(PageBox(k))) << "box " << k;
+            EXPECT_FALSE(::IsWindowEnabled(PageBox(k))) << "box " << k;
         }
         // Leaving after the clear must not store it; three answered messages are expected in all,
         // the second being the request to apply first.
-        ShowPage(kMovementPage);  // declined: the clear was never applied
-        ShowPage(kButtonPage);
-        EXPECT_EQ("A", TextOf(Box(kButtonPage, 0)));
-        EXPECT_TRUE(::IsWindowEnabled(Box(kButtonPage, 0)));
-        PostKey(Box(kButtonPage, 2), kKeyB);
+        ShowPage(otherPage);  // declined: the clear was never applied
+        EXPECT_EQ("W", TextOf(Box(otherPage, 0))) << "the clear reached the other key page";
+        ShowPage(page);
+        EXPECT_EQ("A", TextOf(PageBox(0)));
+        EXPECT_TRUE(::IsWindowEnabled(PageBox(0)));
+        PostKey(PageBox(2), kKeyB);
         ASSERT_TRUE(ui.Flush());
         Apply();
     });
@@ -430,10 +480,11 @@
     EXPECT_EQ("Please Press \"Apply\" Button first!!", messages.messages()[1].text);
     EXPECT_EQ("Kinetra", messages.messages()[1].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK), messages.messages()[1].type & 0xF);
-    // Index 0 still holds A after the declined clear; index 2 holds the B applied at the end.
-    EXPECT_EQ(KindValue(1, 0x1E), Binding(pad->KeyPath(), 0)) << "a declined clear erased a loaded binding";
-    EXPECT_EQ(KindValue(2, 6), Binding(pad->KeyPath(), 1));
-    EXPECT_EQ(KindValue(1, 0x30), Binding(pad->KeyPath(), 2));
+    // Box 0 still has A stored after the declined clear; box 2 has the B applied at the end.
+    EXPECT_EQ(KindValue(1, 0x1E), StoredBy(pad->KeyPath(), 0)) << "a declined clear erased a loaded binding";
+    EXPECT_EQ(KindValue(2, 6), StoredBy(pad->KeyPath(), 1));
+    EXPECT_EQ(KindValue(1, 0x30), StoredBy(pad->KeyPath(), 2));
+    EXPECT_EQ(KindValue(1, 0x11), Binding(pad->KeyPath(), otherIndex)) << "the other key page lost its binding";
 }
 
 TEST_F(KeyPagesFixture, MovementBoxesWriteSixteenIndexesHiddenOnesUnchangedAndClearAllEmptiesThem)
@@ -534,32 +585,66 @@
     EXPECT_TRUE(KeyValue(pad->KeyPath(), "KeyConfig").empty());
 }
 
-TEST_F(KeyPagesFixture, ACaptureTakenAwayOrClosedEndsAndTheCursorComesBack)
+// A capture waits for a mouse action, but a key pressed meanwhile is taken as well.
+TEST_P(KeyPageRules, AKeyPressedWhileABoxCapturesIsItsBindingAndEndsTheCapture)
+{
+    const auto pad = PlugAndDiscover();
+    const struct
+    {
+        int box;
+        CKey key;
+        const char* name;
+        KindValue stored;
+    } cases[] = {
+        {shown[3], kKeyW, "W", {1, 0x11}},
+        {shown[6], kRightCtrl, "Ctrl", {4, 0x9D}},
+    };
+    RunSheet(page, [&](HWND, HWND) {
+        const int cursorBefore = ui.CursorCount();
+        for (const auto& c : cases) {
+            const HWND box = PageBox(c.box);
+            PostClick(box);
+            ASSERT_TRUE(ui.Flush());
+            ASSERT_EQ(1, keyPage->m_keys[c.box].m_bCapturing) << "box " << c.box;
+            PostKey(box, c.key);
+            ASSERT_TRUE(ui.Flush());
+            EXPECT_EQ(c.name, TextOf(box));
+            EXPECT_EQ(0, keyPage->m_keys[c.box].m_bCapturing) << c.name << " left the box capturing";
+            EXPECT_EQ(cursorBefore, ui.CursorCount()) << c.name;
+            EXPECT_EQ(box, Focus()) << c.name << " moved the focus";
+        }
+        Apply();
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored, StoredBy(pad->KeyPath(), c.box)) << "box " << c.box;
+}
+
+TEST_P(KeyPageRules, ACaptureTakenAwayOrClosedEndsAndTheCursorComesBack)
 {
     PlugAndDiscover();
     int cursorBefore = 0;
-    RunSheet(kButtonPage, [&](HWND, HWND) {
+    RunSheet(page, [&](HWND, HWND) {
         cursorBefore = ui.CursorCount();
-        const HWND box = Box(kButtonPage, 0);
+        const HWND box = PageBox(shown[0]);
         PostClick(box);
         ASSERT_TRUE(ui.Flush());
-        ASSERT_EQ(1, buttons->m_keys[0].m_bCapturing);
+        ASSERT_EQ(1, keyPage->m_keys[shown[0]].m_bCapturing);
         // SetCapture on another window sends the box its capture-changed message at once, so the
         // flag and cursor are checked with no Flush.
         ui.Run([&] { ::SetCapture(::GetDlgItem(shownSheet, IDOK)); });
-        EXPECT_EQ(0, buttons->m_keys[0].m_bCapturing);
+        EXPECT_EQ(0, keyPage->m_keys[shown[0]].m_bCapturing);
         EXPECT_EQ(cursorBefore, ui.CursorCount());
         ui.Run([] { ::ReleaseCapture(); });
         PostKey(box, kKeyA);
         ASSERT_TRUE(ui.Flush());
         EXPECT_EQ("A", TextOf(box)) << "the box is idle again";
 
-        PostClick(Box(kButtonPage, 1));  // the sheet closes while this box captures
-        ASSERT_TRUE(ui.Flush());
-        ASSERT_EQ(1, buttons->m_keys[1].m_bCapturing);
+        PostClick(PageBox(shown[1]));  // the sheet closes while this box captures
+        ASSERT_TRUE(ui.Flush());
+        ASSERT_EQ(1, keyPage->m_keys[shown[1]].m_bCapturing);
     });
     // Closing the sheet must also end a live capture and give the cursor back.
-    EXPECT_EQ(0, buttons->m_keys[1].m_bCapturing);
+    EXPECT_EQ(0, keyPage->m_keys[shown[1]].m_bCapturing);
     EXPECT_EQ(cursorBefore, ui.CursorCount());
 }
 
